The tests cover frame callbacks just for a view that is visible and stays alive. Nothing checks that a request made while the view is hidden waits until it is shown, that a callback runs once when more paints follow, or that a pending callback goes away with its view or engine. The host's own Engine::requestNextFrame is not tested either. The test of nested requests compares the order of the callbacks, but would still pass if the nested one ran without a new paint. Please cover these cases, so that a change in frame timing shows up as a failed test.

EngineView::requestNextFrame makes a compact promise in its header. The callback runs once, after the next paint of the view or of anything in it, and frames come only while the view is visible. The present tests exercise the middle of that promise. They show a view, ask for a frame and wait for it. The edges, meaning a hidden view, later paints and a destroyed view, have no check of their own.

The test moduleFrameCallbackRunsAfterAPaint illustrates this. It resizes and shows the view before it invokes "afterFrame", and its comment explains that Qt sends no paint events to a hidden widget. That is the right setup for the ordinary case, but it also avoids the question of what happens when the request comes first. An engine that answered at once for a hidden view would pass that test, although it would break the documented rule.

The nested request has a subtler weakness. The test records "first", "second" and "next" in order and afterwards checks that child->paints exceeds paintsBefore. Its comment says that "next" has to wait for the frame after, but neither check measures that. The order alone is also satisfied by an implementation that runs its queue twice after a single paint.

Some numbers make this concrete. Suppose the child has painted once when paintsBefore is taken, and a faulty view paints once more and then runs all three callbacks in two passes. The order is first, second, next, and the final count of 2 is greater than 1, so the present checks pass. If each callback also records the paint count at the moment it runs, the same fault gives 2, 2, 2. A correct view that paints once per frame gives 2, 2, 3.

So I record child->paints beside each name and compare the three values. The first must exceed paintsBefore, the second must equal the first because both callbacks belong to one frame, and the third must be greater than the second. I use relations and not fixed numbers, because the platform may deliver an additional paint and the contract does not forbid it. The existing comparison of the final count stays, and so does the one of the order.

Recording needs two statements in three places, one of them in a nested lambda, so a small local lambda named note does it. It captures by reference, as the existing callbacks do. The nested callback may also outlive the one that created it, but it refers to locals of the test, which live until the view has finished with its callbacks.

Waiting is the other repeated piece. Two tests hold the same loop, bounded at 50 rounds of drainEvents, and the new cases need it several more times. I put it into one helper, drainUntil, which takes a condition, keeps the bound and returns whether the condition holds at the end. Returning the result lets the caller write the check and the wait together. A template parameter for the condition keeps it light and requires no further header.

For the nested test the wait becomes an ASSERT_TRUE, because the following lines index into paintsSeen. If a callback never comes, the test must stop there and not read past the end of the vector. In the other tests an EXPECT_TRUE is enough, since nothing after the wait depends on it for safety.

For the hidden view I want the case at two levels. On a bare EngineView, two requests are made before show(). After the events are drained the order must be empty and pendingFrameCallbacks() must be 2. Once the view is shown, both callbacks run in the order in which they were asked for, and the pending count falls to 0. With a faulty view that runs callbacks without a paint, the order would already hold two names before show(), and the first check would fail.

At the engine level, one test covers the host's Engine::requestNextFrame together with the module's "afterFrame" call. Both are made while the view is hidden. I cannot use await for the module here, because it would wait for a reply that is not supposed to come until after show(). The callback form of invokeMethod fits instead. A default MethodReply is missing, so reply.isMissing() holds while nothing has arrived. The later wait for isSuccess() then excludes the possibility that a real missing reply came early, since a call gets its reply exactly once.

The word "once" in the contract deserves a direct check. The test counts runs, waits for the first one, and then causes three further paints by updating the child, each time waiting until the child's paint count has grown. At the end the run count must still be 1. Waiting for each paint matters, because otherwise Qt could merge the updates, or the test could finish before any paint had happened.

Teardown is the last gap. teardownWithCallsInFlightIsQuiet covers an open method call, but not an open frame request. I add a companion in which the host asks for a frame on a visible view and the engine is destroyed before events run. The callback must stay silent after draining. I keep the module out of this one: what happens to a module callback that is still pending at unload is a separate matter that has to be checked in the module bridge first.

The same situation on a bare view allows one stronger check. The callback holds a shared_ptr, so after the view is destroyed the use count must be back to 1, which shows that the view let go of the callback and whatever it captured. Draining the events then confirms that the counter behind the pointer is still 0. A leak in a long-lived host would otherwise go unnoticed, because a callback that never runs looks harmless.

All of these expectations follow from the documented behaviour of the view, the engine and the channels, so they should hold for the program as it stands. The summary at the top of the file says that the view tests compare paint counts, which is not true of the hidden and destroyed cases. It therefore needs another sentence. I leave out hiding a view and showing it again, because that depends more on how the platform repaints a window than on the engine.

@@ -5,7 +5,8 @@
  * runs, they call the module on "test/module" and answer its calls on "test/host". Replies come
  * back through the event loop, so a test awaits them or drains events before it checks anything.
  * The view tests need no engine: they use an EngineView with child widgets that count their
- * paints, and compare those counts from before and after a frame request.
+ * paints, and compare those counts from before and after a frame request. The tests of a hidden or
+ * destroyed view count no paints and look just at whether the callback ran.
  */
 #include "engine/engine.h"
 #include "engine/method_channel.h"
@@ -41,6 +42,17 @@
 std::unique_ptr<Engine> startEcho(std::vector<std::string> args = {}, QString *error = nullptr)
 {
     return Engine::create({dataFolderWith(MIRVO_ECHO_MODULE), std::move(args)}, error);
+}
+
+// Drains events until `done` returns true and tells whether it did. A paint can take several
+// rounds of the event loop. The bound of 50 turns a callback that does not come into a failed
+// check instead of an endless loop.
+template <typename Done>
+bool drainUntil(Done done)
+{
+    for (int i = 0; i < 50 && !done(); ++i)
+        drainEvents();
+    return done();
 }
 
 } // namespace
@@ -170,6 +182,27 @@
     EXPECT_EQ(reply.value(), EncodableValue("framed"));
 }
 
+TEST(EngineLoading, hostAndModuleFrameRequestsWaitUntilTheViewIsShown)
+{
+    auto engine = startEcho();
+    ASSERT_NE(engine, nullptr);
+    engine->view()->resize(200, 100);
+    bool hostFramed = false;
+    MethodReply reply;
+    engine->requestNextFrame([&] { hostFramed = true; });
+    // Not awaited: the reply must not come before the view is shown further down.
+    MethodChannel(engine->messenger(), "test/module").invokeMethod("afterFrame", {}, [&](MethodReply r) {
+        reply = std::move(r);
+    });
+    drainEvents();
+    EXPECT_FALSE(hostFramed);
+    EXPECT_TRUE(reply.isMissing());
+
+    engine->view()->show();
+    EXPECT_TRUE(drainUntil([&] { return hostFramed && reply.isSuccess(); }));
+    EXPECT_EQ(reply.value(), EncodableValue("framed"));
+}
+
 TEST(EngineLoading, teardownWithCallsInFlightIsQuiet)
 {
     auto engine = startEcho();
@@ -181,6 +214,21 @@
     engine.reset();
     drainEvents();
     EXPECT_FALSE(replied);
+}
+
+TEST(EngineLoading, teardownWithAFramePendingIsQuiet)
+{
+    auto engine = startEcho();
+    ASSERT_NE(engine, nullptr);
+    engine->view()->resize(200, 100);
+    engine->view()->show();
+    // The first paints are over before the request, so none of them can serve it.
+    drainEvents();
+    bool framed = false;
+    engine->requestNextFrame([&] { framed = true; });
+    engine.reset();
+    drainEvents();
+    EXPECT_FALSE(framed);
 }
 
 namespace {
@@ -229,11 +277,7 @@
     bool framed = false;
     changed->update();
     view.requestNextFrame([&] { framed = true; });
-    // A paint can take several rounds of the event loop. The bound of 50 turns a callback that
-    // does not come into a failed check instead of an endless loop.
-    for (int i = 0; i < 50 && !framed; ++i)
-        drainEvents();
-    EXPECT_TRUE(framed);
+    EXPECT_TRUE(drainUntil([&] { return framed; }));
     EXPECT_GT(changed->paints, changedBefore);
     // The request drew nothing beyond what was marked.
     EXPECT_EQ(untouched->paints, untouchedBefore);
@@ -253,22 +297,86 @@
     drainEvents();
 
     std::vector<std::string> order;
+    // How often the child had painted when each callback ran, entry by entry beside `order`.
+    std::vector<int> paintsSeen;
+    const auto note = [&](const char *name) {
+        order.push_back(name);
+        paintsSeen.push_back(child->paints);
+    };
     const int paintsBefore = child->paints;
     view.requestNextFrame([&] {
-        order.push_back("first");
+        note("first");
         // Asked from inside a frame callback: waits for the next frame.
-        view.requestNextFrame([&] { order.push_back("next"); });
+        view.requestNextFrame([&] { note("next"); });
     });
-    view.requestNextFrame([&] { order.push_back("second"); });
+    view.requestNextFrame([&] { note("second"); });
     EXPECT_TRUE(order.empty());
     // The count is two because the nested request is not made until "first" runs.
     EXPECT_EQ(view.pendingFrameCallbacks(), 2);
 
-    for (int i = 0; i < 50 && order.size() < 3; ++i)
-        drainEvents();
+    ASSERT_TRUE(drainUntil([&] { return order.size() >= 3; }));
     EXPECT_GT(child->paints, paintsBefore);
     // "second" was asked for before "first" ran and made its own request, so it belongs to the
     // same frame, while "next" has to wait for the one after.
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "next"}));
+    // The order alone would also hold if "next" ran without a paint of its own.
+    EXPECT_GT(paintsSeen[0], paintsBefore);
+    EXPECT_EQ(paintsSeen[1], paintsSeen[0]);
+    EXPECT_GT(paintsSeen[2], paintsSeen[1]);
     EXPECT_EQ(view.pendingFrameCallbacks(), 0);
 }
+
+TEST(EngineView, aFrameCallbackRunsOnceHoweverManyPaintsFollow)
+{
+    EngineView view;
+    auto *child = new CountingChild(&view);
+    view.resize(120, 80);
+    child->resize(120, 80);
+    view.show();
+    drainEvents();
+
+    int runs = 0;
+    view.requestNextFrame([&] { ++runs; });
+    EXPECT_TRUE(drainUntil([&] { return runs > 0; }));
+    for (int i = 0; i < 3; ++i) {
+        // Each paint is awaited, or Qt could merge the updates into one.
+        const int before = child->paints;
+        child->update();
+        EXPECT_TRUE(drainUntil([&] { return child->paints > before; }));
+    }
+    drainEvents();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(EngineView, framesAskedForWhileHiddenComeOnceTheViewIsShown)
+{
+    EngineView view;
+    view.resize(120, 80);
+    std::vector<std::string> order;
+    view.requestNextFrame([&] { order.push_back("first"); });
+    view.requestNextFrame([&] { order.push_back("second"); });
+    drainEvents();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(view.pendingFrameCallbacks(), 2);
+
+    view.show();
+    EXPECT_TRUE(drainUntil([&] { return order.size() >= 2; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(view.pendingFrameCallbacks(), 0);
+}
+
+TEST(EngineView, aDestroyedViewDropsItsPendingCallbacks)
+{
+    auto view = std::make_unique<EngineView>();
+    view->resize(120, 80);
+    view->show();
+    drainEvents();
+
+    // The callback shares the counter, so the use count tells whether the view let go of it.
+    auto runs = std::make_shared<int>(0);
+    view->requestNextFrame([runs] { ++*runs; });
+    view.reset();
+    EXPECT_EQ(runs.use_count(), 1);
+    drainEvents();
+    EXPECT_EQ(*runs, 0);
+}
